The story anchor test checks a table of component and anchor pairs, but a row's result is not always about that row. A failed precondition ends the whole table, so later pairs go unchecked. A spawner or anchor missing from the scene crashes the test. An error line logged during one row is reported again by the rows after it. On a refused drop, the charging cable's placed flag is not read although the other components' flags are. Each pair should be run and judged by itself, so that a failure points at the pair that caused it.

The test runs every pair inside one `for` loop in the test body. The body uses `ASSERT_NE` on the found object and `ASSERT_TRUE` on `grabbable->IsHeld()`. A failed `ASSERT` in googletest returns from the enclosing function, and here that function is the test itself. So a row that cannot be set up does not merely fail, it also silences every row after it.

The last two rows of the table show the effect. They carry the charging station to `stationAnchor`, where it must fit, and to `batteryAnchor`, where it must not. If the grab fails in the first of them, the present code reports that failure and returns, and the refusal on `batteryAnchor` is never examined. With the row in its own function, the same failure returns from that function only, and the loop goes on to the `batteryAnchor` row.

The second problem is the error check. `Errors()` collects every error line in the engine's log, and the engine belongs to the fixture, so it lives through all the rows. `LoadSceneNow` is described as unloading and building a scene, and nothing in that description clears the log, so the lines probably stay. If the station's fitting row writes one error line, its own check fails, and then the `batteryAnchor` row reads the same line and fails as well, under a trace that names the wrong pair.

I want to count what has already been read and hand out only the rest. With that one error line, the first reading returns it and remembers a count of 1. The next reading starts at index 1 of a list of size 1 and returns nothing, so the `batteryAnchor` row passes if its own checks do. The count starts at 0, so anything logged before the first row still fails the test in the first row. No error line drops out of the check, it is just reported once. Taking the smaller of the count and the list's size keeps the iterator valid even if the log should ever get shorter.

For the early exit I considered replacing the assertions with a failure message and a `continue`, but that spreads control flow over the body and loses the comparison output of `ASSERT_NE`. A parameterized test would also separate the rows, but it would move the table and change the test's name for no further gain. A lambda in the same place keeps the body as it stands, including its indentation, and gives `ASSERT` the right scope. It returns `void`, as the `ASSERT` macros require, and it needs only `this`, because the engine, the player and the fixture's helpers are all members.

The error check belongs in the loop, after the call, and not at the end of the lambda. A row that ends early skips everything behind the failed assertion, and that is exactly the row whose error lines help to explain the failure. Left unread, those lines would also fall to the next row. The `SCOPED_TRACE` therefore moves to the loop too, so that it covers both the row's own checks and the error check.

Containing the assertions achieves little if a row can still crash the process. At present the results of `scene.FindPath(c.spawner)` and `scene.FindPath(c.anchor)` are dereferenced directly, and `FindPath` returns `nullptr` for a path that does not exist. A renamed anchor would end the whole test program and give no hint of the path. I assert on both objects and stream the path into the message, and I also assert on the `Grabbable` and the `PlacementAnchor`, since `Get` can return `nullptr` as well. For a valid row these assertions change nothing.

The third problem is in the block for refused drops. It reads `wechselrichterPlaced`, `speicherPlaced` and `loadingPolePlaced`, but `LineController` owns a fourth placement flag, `loadingCablePlaced`. A cable that is refused by an anchor but still counted as placed would pass unnoticed, although the file's opening comment says that the placed flags are read. The flag is declared as set when the component is placed and cleared only by the run's reset, so after the row's `Reset()` and a refused drop it should be false, just like the other three.

One thing to consider is the state that an abandoned row leaves behind. If the grab fails, the row returns without calling `LetGo`. The next row resets the process-wide values and loads the scene afresh, and the player's queued actions work on the scene they are applied to, so the hand probably starts clean. A row that succeeds behaves as before, since it still lets go of the component.

The expected outcomes in the table stay as they are, and so do the waiting times and the comparisons of `currentAnchor()` and `occupant()`. The opening comment should also say that rows do not affect one another, because the separate function and the counted error lines exist for that reason, and a later maintainer might otherwise fold them back into the loop. Counting needs `std::min` and `std::ptrdiff_t`, so the file has to include `<algorithm>` and `<cstddef>` itself.

@@ -3,10 +3,13 @@
  * row of a table the scene is loaded afresh, the component is found by name, taken with the right
  * hand and let go over the anchor, and the link between the two is compared with the expected
  * outcome. Where a pair must not fit, the energy count and the placed flags are read too, since a
- * refused drop must not be counted as a placement.
+ * refused drop must not be counted as a placement. Each row stands for itself: one that fails, or that
+ * cannot be carried out at all, neither stops the rows after it nor makes them fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,20 @@
 using energy::LineController;
 using scenes_test::SceneTest;
 
-class StoryAnchors : public SceneTest {};
+class StoryAnchors : public SceneTest {
+ protected:
+  // The error lines written since the last call (the first call: since the engine was made). The engine
+  // and its log live through all rows of a table, so Errors() would show an earlier row's lines again.
+  std::vector<std::string> NewErrors() {
+    const std::vector<std::string> all = Errors();
+    const std::size_t first = std::min(errorsRead_, all.size());
+    errorsRead_ = all.size();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
+
+ private:
+  std::size_t errorsRead_ = 0;
+};
 
 // Each story anchor takes only the components it is for: a roof anchor solar panels, the utility room's
 // anchors the inverter, the battery store and the charging station, the car's anchor the charging cable.
@@ -57,8 +73,9 @@
       {station, "LadestationGrabbable(Clone)", stationAnchor, true},
       {station, "LadestationGrabbable(Clone)", batteryAnchor, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.object) + " on " + c.anchor);
+  // Carries out one row. It is a function of its own so that a failed ASSERT ends this row only, not the
+  // whole table.
+  const auto checkRow = [this](const Case& c) {
     // Loading a scene does not clear the process-wide values. Without this call, the panel placed
     // by the first row could still be counted in placedModulesTotal when the second row expects it
     // to be empty.
@@ -67,13 +84,21 @@
     engine::Scene& scene = engine.scene();
     // A spawner has to be active before it makes its copy, and the half second after it gives it
     // time to do so; rows with an empty name use an object that is there without this.
-    if (*c.spawner != '\0') scene.FindPath(c.spawner)->SetActive(true);
+    if (*c.spawner != '\0') {
+      engine::SceneObject* spawner = scene.FindPath(c.spawner);
+      ASSERT_NE(spawner, nullptr) << c.spawner;
+      spawner->SetActive(true);
+    }
     Play(0.5);
     engine::SceneObject* o = scene.Find(c.object);
     ASSERT_NE(o, nullptr);
     auto* grabbable = o->Get<vr::Grabbable>();
+    ASSERT_NE(grabbable, nullptr);
     grabbable->grabbable = true;  // the story's part for the first copies
-    auto* anchor = scene.FindPath(c.anchor)->Get<vr::PlacementAnchor>();
+    engine::SceneObject* anchorObject = scene.FindPath(c.anchor);
+    ASSERT_NE(anchorObject, nullptr) << c.anchor;
+    auto* anchor = anchorObject->Get<vr::PlacementAnchor>();
+    ASSERT_NE(anchor, nullptr) << c.anchor;
     player.Grab(vr::HandSide::Right, *grabbable);
     Play(0.1);
     // A grab that failed would otherwise look just like a refused placement, and the rows that
@@ -96,8 +121,15 @@
       EXPECT_FALSE(LineController::wechselrichterPlaced);
       EXPECT_FALSE(LineController::speicherPlaced);
       EXPECT_FALSE(LineController::loadingPolePlaced);
+      EXPECT_FALSE(LineController::loadingCablePlaced);
     }
-    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " on " + c.anchor);
+    checkRow(c);
+    // Read here and not in checkRow: a row that ended early shows its error lines too, and does not
+    // leave them to the next row.
+    EXPECT_EQ(NewErrors(), std::vector<std::string>{});
   }
 }
 
